When a key follows a pending dead key and the combined output does not fit the caller's buffer, `translateKey` returns `outputBufferTooSmall` but also ends the dead-key sequence. Repeating the same key with a larger buffer then gives only that key's own output, and the accent is lost without any sign.

A call that fails for lack of room should leave the caller's dead-key state as it was passed in, so that the same call with enough room produces both outputs. Calls that succeed should keep giving the results, lengths and dead-key states that they give today.

The fault is in the order of the last few statements of `translateKey`. Once the pending dead key's output is inserted in front of `produced`, the function sets `*deadKeyState = 0`, and only after that does it compare `produced.size()` with `maxLength`. If the text is too long, it returns `outputBufferTooSmall` with nothing written and a length of 0, but the caller's state is already cleared. The output is refused, yet the sequence that led to it is consumed.

Take a layout where one key is dead and gives "´", and another gives "a". After the dead key, the caller holds some nonzero state. It then sends the "a" key with a `maxLength` of 1. `produced` is "´a", which is two units, so the call fails, and today the state comes back as 0. The caller allocates eight units and repeats the call, but now nothing is pending, so it receives "a" with length 1 and `noErr`. With the new order the failed call leaves the nonzero state alone, and the repeated call finds the dead key again and gives "´a" with length 2 and state 0.

The other error returns already behave this way. The `paramErr` for a wrong action or keyboard type comes before the state is touched, and so does the one for a state that names no dead key, where the comment says explicitly that the caller's state is left as it was. Running out of room is the exception, and it is the one error here that a caller can sensibly answer by trying again with the same arguments and a bigger buffer.

The smallest repair would be to move the assignment of 0 below the size check. That would fix the symptom, but the function would still write the state in two places: once in the dead-key branch with its own early `return noErr`, and once at the end. I prefer to hold the coming state in a local variable next to `produced` and store the state, the text and the length together, after the only check that can still fail. Then it is easy to see that no error path can change the state, and a later check added before the stores would be safe as well.

This means that the dead-key branch no longer returns early. It records the next state and leaves `produced` empty, while the ordinary case moves into an `else`. The branch is entered only when `pending` is null, so nothing is inserted afterwards. An empty `produced` passes the size check for any `maxLength`, including 0, the copy writes no units, and the length is set to 0. A dead key pressed with a null output and no room therefore still succeeds and is still remembered.

A key that is missing from the table, or one pressed with an unsupported modifier state, follows the same path. With a dead key pending, `produced` is then just the pending output. If that fits, it is delivered and the sequence ends, as it does now. If it does not fit, the dead key now stays pending. With nothing pending the state is 0 on entry, so a plain key that does not fit still comes back with state 0.

One consequence deserves a thought. A caller that ignores the error and goes on to a different key now gets the accent in front of that key's output, where today it gets the key alone. I consider that correct, because the accent has never been delivered. `carbon.cpp` passes its arguments to this function, so the behaviour probably reaches callers of `UCKeyTranslate` unchanged. It still has to be checked that no existing test expects a cleared state after this error.

A test should press a dead key, send a following key with a `maxLength` of 1, and expect `outputBufferTooSmall`, length 0, an untouched buffer and the same nonzero state. Repeating the call with enough room should then give both outputs and state 0. A second case should press a dead key with a `maxLength` of 0 and a null output, and expect `noErr`, length 0 and a nonzero state, since that path no longer has its own return.

@@ -553,6 +553,8 @@
   if (deadKeyState == nullptr || actualLength == nullptr ||
       (maxLength > 0 && output == nullptr))
     return paramErr;
+  // From here on every error return leaves the length at 0 and *deadKeyState as the caller passed
+  // it, so a failed call does not disturb a dead-key sequence.
   *actualLength = 0;
   // The stand-in's layouts hold one key table, for key-down, for the keyboard
   // type that LMGetKbdType reports while their source is current.
@@ -565,7 +567,10 @@
     pending = pendingDeadOutput(layout, *deadKeyState);
     if (pending == nullptr) return paramErr;
   }
+  // The outcome of the call is collected in these two and stored only once the output is known to
+  // fit.
   std::u16string produced;
+  UInt32 nextDeadKeyState = 0;  // 0 means that no dead key is pending afterwards
   const KeyOutput *key = findKey(layout, keyCode);
   // Only the Shift bit selects a table; other modifier states have no output.
   bool shifted = modifiers == (shiftKey >> 8);
@@ -578,18 +583,20 @@
     // already pending, this one counts as an ordinary key, so two dead keys in a row give both of
     // their outputs and end the sequence.
     if (dead && (options & kUCKeyTranslateNoDeadKeysMask) == 0 && pending == nullptr) {
-      *deadKeyState = deadKeyStateFor(keyCode, shifted);
-      return noErr;
-    }
-    produced = shifted ? key->shifted : key->unshifted;
+      nextDeadKeyState = deadKeyStateFor(keyCode, shifted);
+    } else {
+      produced = shifted ? key->shifted : key->unshifted;
+    }
   }
   // A key after a dead key that composes with nothing gives both outputs.
   if (pending != nullptr) produced.insert(0, *pending);
-  *deadKeyState = 0;
-  // Output that does not fit is not cut short: nothing is written and the reported length stays 0.
+  // Output that does not fit is not cut short: nothing is written, the reported length stays 0 and
+  // a pending dead key stays pending. Repeating the call with enough room then gives the dead
+  // key's output as well.
   if (produced.size() > maxLength) return outputBufferTooSmall;
   std::copy(produced.begin(), produced.end(), output);
   *actualLength = produced.size();
+  *deadKeyState = nextDeadKeyState;
   return noErr;
 }
 
